When a later start asks the running program to come forward while a menu or drop-down list is open there, the request picks the small popup window instead of the window it was opened from. Window managers do not manage such popups, so the program can stay hidden although the start is answered. The window behind the popup should come forward, or the most recently opened shown window if that window cannot be determined.

`BringFrontWindowForward` takes the widget that `gtk_grab_get_current` returns, asks `gtk_widget_get_toplevel` for its toplevel, and accepts it as `front` as soon as it is a `GtkWindow`. That is right for a modal dialog or message box. An open menu or drop-down list also takes the GTK grab, though, and it does so inside a separate `GtkWindow` of type `GTK_WINDOW_POPUP`. The `GTK_IS_WINDOW` check passes for that window too, so the popup becomes `front` and the search through `wxTopLevelWindows` is skipped. On X11 a popup window is override-redirect, so the window manager does not act on a request to activate it. The later start then probably gets its answer and ends, while the real window stays where it was.

The cause is that the code treats "has the grab" and "can be brought forward" as the same thing. Simply ignoring popups and falling through to the `wxTopLevelWindows` loop would be shorter, but the loop only guesses by opening order. If a list is open in one window and another shown window was opened later, the guess is the wrong one. GTK usually knows the opener, so I follow that link and keep the loop as the fallback. I also don't want to close the menu: a request to come forward should not discard what the user has open.

Two kinds of link matter. A `GtkMenu` has an attach widget, and for a submenu this is an item in the menu above it, whose toplevel is again a popup. The search therefore has to repeat until it reaches a window that is not a popup, and it has to find the menu from an item as well as from the menu itself. `gtk_widget_get_ancestor` does both, because it counts the widget as its own ancestor. Other popups, such as the list of a combo box, normally have a transient parent, which also serves a menu without an attach widget.

Take a dialog with a combo box whose list is open as a popup. Today `front` is the popup holding the list. With the new search, the popup's transient parent is the dialog, the dialog is not a popup, and `front` is the dialog. With a context submenu open, the search goes from the submenu to its item in the parent menu, and from there to the widget that menu is attached to. For a message box with no menu open, the first toplevel is already a normal window, so the result is the same as now.

If a popup has neither link, or the toplevel found is not a `GtkWindow`, the search gives null and the loop over shown windows decides, just as it does when nothing holds the grab. A test should open a drop-down list in one of two shown windows, preferably the older one, call `BringFrontWindowForward`, and check that this window is the one presented. A second case with an unattached menu should pin down the fallback.

@@ -229,6 +229,31 @@
     if (!ParseRequest(ReadLine(fd, kRequestWaitMs, kMaxRequestLine), request)) return;
     BringFrontWindowForward(request.userTime, request.startupId);
     SendAll(fd, kAnswer);
+}
+
+// The window of the program that holds the input; null when no widget has the GTK grab or
+// its window cannot be told. An open menu or drop-down list has the grab in a popup window
+// of its own, which window managers do not manage: the window it was opened from counts.
+GtkWindow* InputWindow() {
+    GtkWidget* widget = gtk_grab_get_current();
+    while (widget != nullptr) {
+        GtkWidget* top = gtk_widget_get_toplevel(widget);
+        if (!GTK_IS_WINDOW(top)) return nullptr;
+        GtkWindow* window = GTK_WINDOW(top);
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP) return window;
+        // A menu knows the widget it is attached to (for a submenu, an item of the menu
+        // above it); other popups know the window they are transient for.
+        GtkWidget* opener = nullptr;
+        if (GtkWidget* menu = gtk_widget_get_ancestor(widget, GTK_TYPE_MENU)) {
+            opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        }
+        if (opener == nullptr) {
+            GtkWindow* parent = gtk_window_get_transient_for(window);
+            if (parent != nullptr) opener = GTK_WIDGET(parent);
+        }
+        widget = opener;
+    }
+    return nullptr;
 }
 
 // A later start: asks the running instance to raise its window; true when it answered.
@@ -332,12 +357,9 @@
 
 void BringFrontWindowForward(std::uint32_t userTime, const std::string& startupId) {
     // The window on top is the one that holds the input: the modal dialog or message box
-    // that runs, else the most recently opened window that is shown.
-    GtkWindow* front = nullptr;
-    if (GtkWidget* grab = gtk_grab_get_current()) {
-        GtkWidget* top = gtk_widget_get_toplevel(grab);
-        if (GTK_IS_WINDOW(top)) front = GTK_WINDOW(top);
-    }
+    // that runs, or the window whose menu or list is open, else the most recently opened
+    // window that is shown.
+    GtkWindow* front = InputWindow();
     if (front == nullptr) {
         for (wxWindow* window : wxTopLevelWindows) {
             if (window->IsShown() && window->GetHandle() != nullptr) {
